Applications whose names share the part before the first "." have no common place for settings in the profile: each one reads only the section that bears its full name, so shared keys must be repeated in every section. For such a name, the section named by the part before the first "." should be read too, with the application's own section winning where both set a key.

At present `profileKeys` takes the name of the current application, returns if it is null or empty, and uses it unchanged as the profile section. It asks `profileString` for that section's key list and sets each key in the root preference dictionary. A name with a "." gets no special treatment, so "editor.draft" and "editor.review" have nothing in common as far as the profile is concerned. A user who wants the same "font" for both has to write it twice and keep the two copies in step.

The window-system layer already treats the first "." as a boundary: the native title of a window without its own is the application's name cut there. Using the same boundary for the section name follows a convention the program has, so I cut at the first "." only and do not read a section for every longer prefix. For "editor.draft.old" the shared section is therefore "editor", and "editor.draft" is not consulted.

The simplest way to get the precedence right is order. The loop over the key list moves into a helper that takes a section, and `profileKeys` calls it for the shared section first and for the full name second. Both calls go through `vprefSetString` on the same root, so the later value replaces the earlier one. Looking up each key with the shared value as a fallback would not do, because a key found only in the shared section never appears in the application's own key list. Merging the two lists before setting anything would work, but it adds bookkeeping that the order of the calls makes unnecessary.

Take a profile where [editor] holds font=family:system_font-size:10 and laf=windows, and [editor.draft] holds laf=win95. Today the application "editor.draft" sets only "laf", to "win95", and the font from [editor] is never read. With the new order it first sets "font" and "laf" from [editor], then sets "laf" again from [editor.draft], and ends with the size 10 font and "win95". The application "editor" has no "." in its name, so it still reads [editor] once and gets the same values as before.

A name that begins with "." would give an empty shared part, so I skip the first read there and use only the full name. A missing shared section should simply give an empty key list, for which the loop does nothing. One visible consequence is intended: if a profile already has both sections, the dotted application now picks up keys from the shorter one. Tests should pin down a key present only in the shared section, a key present in both, and an undotted name that does not read a longer section. The description of level 6 in the opening comment also has to mention the second section.

@@ -3,8 +3,9 @@
 //
 // - **Preference steps** (`msw_prefs.cpp`, declared in `winsys.h`): level 1 writes "laf",
 //   "printclass", "font" ("family:system_font-size:" and the system font's point size, 8 here) and
-//   the start-up show state; level 6 the keys of the application's profile section (buffers from
-//   1024 bytes, doubled up to 1 MiB), the registered colours and fonts, and "doubleclickinterval".
+//   the start-up show state; level 6 the keys of the application's profile section, for a name with
+//   a "." over those of the section named by the part before the first one (buffers from 1024 bytes,
+//   doubled up to 1 MiB), the registered colours and fonts, and "doubleclickinterval".
 //   Neither starts the window system: they run while the default application is being made.
 #include <cstdio>
 #include <string>
@@ -38,9 +39,8 @@
   }
 }
 
-void profileKeys() {
-  vname section = _vwindowMSWApplication()->name;
-  if (!section || !*section) return;
+// Sets each key of one section in the root, over what is set there.
+void profileSection(const char* section) {
   std::string keys = profileString(section, nullptr);
   for (std::size_t at = 0; at < keys.size();) {
     std::size_t end = keys.find('\0', at);
@@ -51,6 +51,22 @@
     }
     at = end + 1;
   }
+}
+
+// An application whose name has a "." ("editor.draft") reads two sections.
+// The one named by the part before the first "." holds what such names
+// share; it comes first, so that a key of the full name's section wins.
+void profileKeys() {
+  vname name = _vwindowMSWApplication()->name;
+  if (!name || !*name) return;
+  std::string shared(name);
+  std::size_t dot = shared.find('.');
+  // A name that starts with "." has no shared part.
+  if (dot != std::string::npos && dot > 0) {
+    shared.resize(dot);
+    profileSection(shared.c_str());
+  }
+  profileSection(name);
 }
 
 }  // namespace
